The text field tests read the vertex data only in part. For each quad they look at two of its four corners, for each colour at one of the four vertices, and for each drop shadow only at the bottom left corner. A skewed glyph, a half-coloured letter or a shadow of the wrong size would therefore pass. The tests should fail when a quad is no rectangle, when its vertices differ in colour, or when a shadow is not its glyph moved whole. They should also check glyph widths in shadowed and wrapped text, and that a slot's two triangles cover its quad.

The tests in this file judge layout by numbers from the vertex streams instead of pixels, so they can only catch what the stream readers look at. quadsOf takes floats 0, 1, 6 and 7 of each slot, which are the bottom left and the top right corner. Corners 1 and 3 are skipped. colourOf takes four bytes at the start of a 16-byte slot, which is the first vertex alone.

A concrete case shows the gap. Suppose a slot has its bottom left corner at (10, 2) and its top right at (19, 16), but corner 3 is wrongly written as (10, 2) as well. On screen one of the two triangles collapses and half the letter is missing. The present quadsOf returns 10, 2, 19, 16, exactly what a correct slot gives, and every comparison built on it passes. With the new reader the same slot fails, because corners 1 and 3 no longer supply the two missing corners of the rectangle.

Colours have the same problem. If colouring the glyph in slot 3 wrote red to bytes 48 to 51 and left bytes 52 to 63 in the field's own colour, the letter would fade from red to the old colour. colourOf returns red for it today. I want it to compare the other three vertices with the first and name the slot and corner that differ.

I put these checks inside the readers rather than in separate tests. Each test that already calls quadsOf or colourOf then gets them without any change, and a later test cannot forget them. Both functions return a value, so I have to use the EXPECT macros there; the ASSERT macros need a void function. The readers still return the same values, so the existing comparisons keep their meaning.

The order of corners 1 and 3 needs care. The file states which corner is number 0 and which is number 2, but not whether corner 1 is the top left or the bottom right. I do not want to guess, and a test should not fix a choice that does not matter to the result. The check accepts either order, as long as the two corners are the two missing ones. I compare with plain equality, because the four corners of a slot are probably written from the same four edge values. A difference there is a real fault and not rounding.

To read any corner I need one small function, cornerOf, which takes a slot and a corner and returns x and y. A slot is twelve floats, so slot 3 begins at float 36 and its corner 2 at float 42, the same numbers that the present comment gives. quadsOf is built on cornerOf, which leaves the position arithmetic in one place if the layout ever changes. The comment at the top of the file speaks of two stream readers, so it has to change too.

A rectangle check alone has a blind spot: a slot of zeros has four equal corners and counts as a rectangle. It also says nothing about whether the right glyph sits in the slot. I therefore add a fixture helper, expectGlyphQuads, which walks the text, passes over spaces and newlines, and compares each quad's width with quadWidth plus two times pageScale of its character. That is the rule that the alignment test already holds for a single I. The helper also requires the top to lie above the bottom, and the slots to end exactly where the text ends.

The helper takes an optional first slot because a shadowed field keeps its shadows in front. For "HELLO WORLD" with a shadow there are 20 slots, and the glyphs begin at slot 10. Without the option the helper would count twice too many slots. Fields without a shadow start at 0, which is the default.

In the shadow test the loop compares x0 and y0 of each shadow with its glyph and stops there. A shadow twice as wide as its letter would pass, although the comment says that each shadow quad is its glyph moved by the offset. Comparing x1 and y1 as well makes the test match that comment. The offsets are the same, plus 1 in x and minus 1 in y.

For those upper corners, and for the widths, I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. A width is the difference of two larger numbers. For an edge near x = 100 the spacing of neighbouring float values is already about 0.000008, while EXPECT_FLOAT_EQ allows only about 0.000004 around 9. A correct quad could then fail through rounding alone. A thousandth of a unit is still far below any fault that matters here.

The vertical alignment check has the same weakness in a smaller form. It subtracts the two y0 values and would accept a glyph that is stretched instead of moved. Keeping the whole Quad in both positions lets me check that y1 moves by the same distance and that x0 and x1 stay where they are. The original y0 comparison remains with its exact form.

The wrapping test is a good place for the helper, because it builds the same text once on one line and once on two. In both cases "ONE TWO" has six letters and so six quads in text order, wherever the break falls. A break that lost a quad, or swapped two letters of different width, would show up there.

Correct corners still do not guarantee a correct picture, since the index list decides which of them are joined. fillQuadIndices promises at least six entries per quad in the pattern 2, 1, 0, 0, 3, 2, raised by 4 for each further quad. I could compare those numbers literally, but I prefer to test what they are for. Each triangle must stay within its own slot, the corners that the two triangles leave out must lie opposite each other, and both triangles must turn the same way. With the promised pattern the first triangle leaves out corner 3 and the second corner 1, so the condition holds.

The turning direction comes from a cross product, and the product of the two results must be above zero. That also rejects a triangle with a repeated corner, because its cross product is 0. I use "AV\nTA" with a shadow for this test: four letters give eight slots, so both halves of the stream are covered and the newline has to be passed over. The index vector may hold more than the 48 entries that are needed, so I require at least that many and no exact size.

@@ -2,8 +2,9 @@
  * Checks text layout by setting a field's text and reading back its lines, widths, quad slots and
  * vertex colours, so no pixels are compared. The fixture registers three fonts as resources under
  * the names the fields ask for. Expected widths are summed from the advances and kerning of those
- * same fonts, which keeps the tests free of fixed glyph sizes. The two stream readers rely on the
- * slot layout of the vertex data and must change with it. Later tests go on to styles, timed
+ * same fonts, which keeps the tests free of fixed glyph sizes. The stream readers rely on the slot
+ * layout of the vertex data and must change with it; they also fail the running test when the
+ * corners of a slot form no rectangle or differ in colour. Later tests go on to styles, timed
  * reveal, markup with linked copies and inline images, and the label box that sizes itself round a
  * field.
  */
@@ -47,27 +48,51 @@
     float x0, y0, x1, y1;
 };
 
+struct Corner {
+    float x, y;
+};
+
+// One of the four corners of a quad slot.
+Corner cornerOf(const TextField& field, int32_t slot, int32_t corner)
+{
+    // A slot holds four corners of three floats. Corner 0 is the bottom left and corner 2 the top
+    // right: slot 3 starts at float 36 and its top right corner at float 42.
+    const auto* p = reinterpret_cast<const float*>(field.getPositionStream()->getData());
+    const float* q = p + (slot * 4 + corner) * 3;
+    return {q[0], q[1]};
+}
+
 std::vector<Quad> quadsOf(const TextField& field)
 {
     // The values are copied out of the stream, so a test can keep them while it rebuilds the field
     // and compare the two states.
     std::vector<Quad> quads;
-    const auto* p = reinterpret_cast<const float*>(field.getPositionStream()->getData());
     for (int32_t slot = 0; slot < field.getQuadSlots(); ++slot) {
-        // A slot holds four corners of three floats. Corner 0 is the bottom left and corner 2, at
-        // float 6, the top right: slot 3 starts at float 36 and its top right corner at float 42.
-        const float* q = p + slot * 12;
-        quads.push_back({q[0], q[1], q[6], q[7]});
+        const Corner low = cornerOf(field, slot, 0);
+        const Corner high = cornerOf(field, slot, 2);
+        quads.push_back({low.x, low.y, high.x, high.y});
+        // Corners 1 and 3 are the top left and the bottom right. Which of them comes first does
+        // not matter to what is drawn, so both orders are accepted.
+        const Corner one = cornerOf(field, slot, 1);
+        const Corner three = cornerOf(field, slot, 3);
+        const bool topLeftFirst = one.x == low.x && one.y == high.y && three.x == high.x && three.y == low.y;
+        const bool bottomRightFirst = one.x == high.x && one.y == low.y && three.x == low.x && three.y == high.y;
+        EXPECT_TRUE(topLeftFirst || bottomRightFirst) << "slot " << slot << " is no rectangle";
     }
     return quads;
 }
 
-// RGBA of the first vertex of a quad slot.
+// RGBA of a quad slot. A glyph has a single colour, so its four vertices have to agree.
 std::vector<uint8_t> colourOf(const TextField& field, int32_t slot)
 {
     // Four vertices of four bytes make 16 bytes a slot, so slot 3 starts at byte 48.
     const uint8_t* c = field.getColorStream()->getData() + slot * 16;
-    return {c[0], c[1], c[2], c[3]};
+    const std::vector<uint8_t> first(c, c + 4);
+    for (int32_t corner = 1; corner < 4; ++corner) {
+        const uint8_t* other = c + corner * 4;
+        EXPECT_EQ(std::vector<uint8_t>(other, other + 4), first) << "slot " << slot << ", corner " << corner;
+    }
+    return first;
 }
 
 class TextFieldGLTest : public TextureGLTest {
@@ -95,6 +120,28 @@
         flushReleasedObjects();
         deleteAllFonts();
         TextureGLTest::TearDown();
+    }
+
+    // Checks the glyph quads of a text in the field's own font: one slot for each character that
+    // is no space or newline, in text order and up to the last slot. A field with a shadow has its
+    // glyphs behind the shadows, so firstSlot is then the number of glyphs.
+    static void expectGlyphQuads(const TextField& field, const std::string& text, size_t firstSlot = 0)
+    {
+        const FontData* font = field.getFont();
+        const std::vector<Quad> quads = quadsOf(field);
+        size_t slot = firstSlot;
+        for (const char letter : text) {
+            if (letter == ' ' || letter == '\n')
+                continue;
+            SCOPED_TRACE(testing::Message() << "'" << letter << "' in slot " << slot);
+            ASSERT_LT(slot, quads.size());
+            const FontGlyph& glyph = font->glyphs[static_cast<unsigned char>(letter)];
+            // The width is a difference of two larger values, hence the tolerance.
+            EXPECT_NEAR(quads[slot].x1 - quads[slot].x0, glyph.quadWidth + 2.0f * glyph.pageScale, 0.001f);
+            EXPECT_GT(quads[slot].y1, quads[slot].y0);
+            ++slot;
+        }
+        EXPECT_EQ(slot, quads.size());
     }
 
     // The advance of text in one font without wrapping, by the step rule:
@@ -159,7 +206,11 @@
     for (int32_t q = 0; q < 10; ++q) {
         EXPECT_FLOAT_EQ(quads[q].x0, quads[10 + q].x0 + 1.0f);
         EXPECT_FLOAT_EQ(quads[q].y0, quads[10 + q].y0 - 1.0f);
-    }
+        // The opposite corner moves by the same offset, so the shadow is as large as its glyph.
+        EXPECT_NEAR(quads[q].x1, quads[10 + q].x1 + 1.0f, 0.001f);
+        EXPECT_NEAR(quads[q].y1, quads[10 + q].y1 - 1.0f, 0.001f);
+    }
+    expectGlyphQuads(field, "HELLO WORLD", 10);
 
     TextField plain(kFont, 16, 8, 9);
     plain.setText("AB");
@@ -172,6 +223,46 @@
     // wider. The return adds no width, yet it still counts as the previous character.
     EXPECT_FLOAT_EQ(withReturn.getTextWidth(), plain.getTextWidth() - kernedAway);
     EXPECT_EQ(withReturn.getQuadCount(), 2);
+}
+
+TEST_F(TextFieldGLTest, TheTwoTrianglesOfASlotCoverItsWholeQuad)
+{
+    TextField field(kFont, 20, 8, 9);
+    field.setShadow(0x000000, 0.5f, 1.0f, -1.0f);
+    field.setText("AV\nTA");
+    // Four letters and their shadows; the newline has no slot.
+    ASSERT_EQ(field.getQuadSlots(), 8);
+    expectGlyphQuads(field, "AV\nTA", 4);
+
+    std::vector<uint16_t> indices;
+    field.fillQuadIndices(indices, 8);
+    // Six indices a slot are needed; the list may hold more.
+    ASSERT_GE(indices.size(), 48u);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        int32_t leftOut[2] = {};
+        double turn[2] = {};
+        for (int32_t t = 0; t < 2; ++t) {
+            Corner c[3] = {};
+            // The corner numbers 0 to 3 add up to 6, so what remains of 6 after three different
+            // corners is the number of the fourth.
+            leftOut[t] = 6;
+            for (int32_t k = 0; k < 3; ++k) {
+                const int32_t vertex = indices[static_cast<size_t>(slot * 6 + t * 3 + k)];
+                ASSERT_EQ(vertex / 4, slot);
+                leftOut[t] -= vertex % 4;
+                c[k] = cornerOf(field, slot, vertex % 4);
+            }
+            // The cross product of two sides: its sign is the direction in which the triangle
+            // turns, and it is 0 when a corner is repeated.
+            turn[t] = (double(c[1].x) - c[0].x) * (double(c[2].y) - c[0].y) -
+                      (double(c[1].y) - c[0].y) * (double(c[2].x) - c[0].x);
+        }
+        // Triangles that leave out opposite corners share the diagonal between the other two and
+        // fill the quad without overlapping.
+        EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]);
+        EXPECT_GT(turn[0] * turn[1], 0.0);
+    }
 }
 
 TEST_F(TextFieldGLTest, ATrailingNewlineAddsAnEmptyLineThatCountsInTheHeight)
@@ -223,6 +314,8 @@
         field.width = c.width;
         field.setText("ONE TWO");
         ASSERT_EQ(field.getLines().size(), c.lines);
+        // Wherever the line ends, the six letters keep one quad each in text order.
+        expectGlyphQuads(field, "ONE TWO");
         if (c.lines == 2) {
             // The first line ends before its space; the second starts with the word.
             EXPECT_FLOAT_EQ(field.getLines()[0].width, runWidth(font, "ONE"));
@@ -274,12 +367,17 @@
     field.height = 100.0f;
     field.vAlignCode = TextField::kAlignTop;
     field.buildGlyphQuads();
-    const float topY = quadsOf(field)[0].y0;
+    const Quad top = quadsOf(field)[0];
     field.vAlignCode = TextField::kAlignBottom;
     field.buildGlyphQuads();
+    const Quad bottom = quadsOf(field)[0];
     // Comparing the same glyph in both positions cancels its own offset. A text 20 high in this
     // field would move down by 80, since y points up.
-    EXPECT_FLOAT_EQ(topY - quadsOf(field)[0].y0, 100.0f - field.getTextHeight());
+    EXPECT_FLOAT_EQ(top.y0 - bottom.y0, 100.0f - field.getTextHeight());
+    // The glyph is moved and not stretched, and its place in the line stays.
+    EXPECT_NEAR(top.y1 - bottom.y1, 100.0f - field.getTextHeight(), 0.001f);
+    EXPECT_FLOAT_EQ(top.x0, bottom.x0);
+    EXPECT_FLOAT_EQ(top.x1, bottom.x1);
 }
 
 TEST_F(TextFieldGLTest, SettingTheSameTextKeepsColoursAndSpansMapCharactersToGlyphs)
